The Filter Manager dialog spells out the same steps several times. Its two titled lists are set up by separate, identical sequences. Every button is created, placed and connected in three distant parts of the set-up code, and the tab order names most controls twice. The factory names are read back from the list that was just filled with them, and the key handler repeats its "handled" result for each key. Adding or changing a control therefore means keeping several places in step. Please remove this repetition. The dialog must look and behave exactly as it does now.

BuildControls sets up two lists by hand, and the two sequences differ only in the title and the member they fill. Each one creates a QGroupBox, calls MakeList with that box as parent, creates a QVBoxLayout on the box and adds the list to it. Further down, both boxes go into the lists row with a stretch of 1. MakeList covers only the innermost step, so the rest of the structure is written out twice.

The buttons are more scattered. m_addButton, for example, is constructed near the top, added to the middle layout a few lines later, and connected to OnAdd almost at the end of the function. The other six buttons follow the same pattern. If someone adds a button and forgets the distant connect call, the code still compiles and the button appears, but clicking it does nothing.

Nothing here is wrong at run time today, so this is purely a question of structure. I want each control described in one place, and I want the widgets, their parents, their order and their connections to come out the same. That second condition decides most of the details below.

For the lists, I extend the file-local helper so that it builds the whole group. AddListGroup takes the row, the title and the parent, creates the box, the list and the inner layout, adds the box to the row with a stretch of 1, and returns the list. I could instead return the box and let the caller look for the list inside it, but the dialog stores the list in a member and needs the box only for the row. Passing the row in means that the box never has to leave the helper.

For this to work, the lists row has to exist before the first group is built, so its creation moves to the top. The order of its items must stay available group, middle column, applied group. I therefore call AddListGroup for the available list, fill middle, add middle to the row, and only then call AddListGroup for the applied list. The children of the dialog are also created in the same order as before: the first box, three buttons, the second box, four buttons.

For the buttons, I use a lambda inside BuildControls that takes a layout, a text and a pointer to a member function. It creates the QPushButton with the dialog as parent, adds it to the layout, connects clicked to the handler and returns the button. A private member function would do the same job, but it would need a declaration in the class header for something that only this function uses. The lambda already has access to this and stays next to its seven uses.

The handler type deserves a check. OnAdd, OnEdit, OnRemove, OnLoadList and OnSaveList are void members of CFilterManagerDialog without parameters. The accept and reject functions are declared in platform::DataDialog, so &CFilterManagerDialog::accept really has the base class's pointer type. C++ converts a pointer to a base member implicitly to a pointer to a derived member, and both functions are virtual, so the call still reaches the same override. QPushButton::clicked carries a bool, which Qt drops for a slot without parameters, just as it does in the present connect calls.

Connecting each button at creation instead of at the end does not change what happens. No button is clicked while BuildControls runs, and clicked is not emitted by setEnabled or setDefault. The selection signals of the two lists are different, because their handlers probably touch the buttons, so their connections stay where they are, after all controls exist. I also keep m_okButton->setDefault(true) after the creation of the Cancel button, as it is now.

The tab order is a chain of eight setTabOrder calls in which every control except the first and the last appears twice. Putting a control into the middle means changing one call and adding another, and a slip leaves the chain broken. An array of nine widgets with a loop over neighbouring pairs expresses the same chain. It makes the same eight calls in the same order, from m_availableList to m_addButton through to m_okButton and m_cancelButton. Newer Qt versions accept a whole list in one call, but I do not want to raise the required Qt version for this, and std::size is already available through the standard containers in use.

OnInitDialog has a smaller repetition. It decodes each factory's display name into a QListWidgetItem, and then a second loop walks m_availableList to read the same texts back into names. With two factories called "A" and "B", the first loop makes the rows "A" and "B", and the second loop yields names holding "A" and "B". Collecting the name in the first loop and building the item from names.back() gives the same rows and the same names. The list is cleared just before the loop, so the read-back could never find a row that did not come from a factory.

OnVKeyToItem has three branches that each call a handler and then return -2, followed by a final return -1. I turn them into one if/else chain in which only the last else returns -1, with a single return -2 at the end. VK_SPACE on m_availableList calls OnAdd and gives -2 under the present lines and under the new ones. VK_DELETE on m_availableList matches no condition and gives -1 in both. The conditions are mutually exclusive, because two of them differ in the list and two in the key, so the chain cannot change which handler runs.

I considered a table of list, key and handler for that function, but with three entries it would be longer than the chain and harder to read. For the same reason I leave the three setEnabled(false) calls alone. They sit together under one comment, and each names its button once.

Callers are unaffected. The class keeps its public members and their names, OnVKeyToItem keeps its signature and its results, and the two file-local helpers, old and new, have internal linkage. The new helper uses QBoxLayout, the base class of both QHBoxLayout and QVBoxLayout, and the headers for those two already provide it.

A test that pins this down can construct the dialog, call InitDialog, and check that the available list has one row per entry of FilterFactories() with the decoded display name and the index under Qt::UserRole. It should also follow nextInFocusChain through the nine controls, and click Cancel to confirm that the result is IDCANCEL. For the keys, Space and Delete should be tried on both lists, expecting -2 for three combinations and -1 for Delete on the available list. With nothing selected, OnAdd probably returns early, so that case can run without opening an editor. Each of these checks should hold before the change as well as after it.

@@ -32,11 +32,17 @@
 constexpr char kFilterFiles[] = "GPR filter files (*.fdf)|*.fdf";
 constexpr char kFilterExtension[] = "fdf";
 
-QListWidget* MakeList(QWidget* parent)
-{
-    auto* list = new QListWidget(parent);
+// Adds a titled group box holding a single-selection list to the row and returns the list. Both
+// groups get a stretch of 1, so they share the row's spare width.
+QListWidget* AddListGroup(QBoxLayout* row, const QString& title, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* list = new QListWidget(group);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(list);
+    row->addWidget(group, 1);
     return list;
 }
 
@@ -110,42 +116,34 @@
 {
     setWindowTitle(QStringLiteral("Filter Manager"));
 
-    auto* availableGroup = new QGroupBox(QStringLiteral("Filters available"), this);
-    m_availableList = MakeList(availableGroup);
-    auto* availableLayout = new QVBoxLayout(availableGroup);
-    availableLayout->addWidget(m_availableList);
-
-    m_addButton = new QPushButton(QStringLiteral("&Add >>"), this);
-    m_editButton = new QPushButton(QStringLiteral("&Edit"), this);
-    m_removeButton = new QPushButton(QStringLiteral("&Remove"), this);
+    // Each button goes into its layout and calls one member function when it is clicked.
+    const auto addButton = [this](QBoxLayout* layout, const QString& text, void (CFilterManagerDialog::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
+    auto* lists = new QHBoxLayout;
+    m_availableList = AddListGroup(lists, QStringLiteral("Filters available"), this);
+
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
-    middle->addWidget(m_addButton);
-    middle->addWidget(m_editButton);
-    middle->addWidget(m_removeButton);
+    m_addButton = addButton(middle, QStringLiteral("&Add >>"), &CFilterManagerDialog::OnAdd);
+    m_editButton = addButton(middle, QStringLiteral("&Edit"), &CFilterManagerDialog::OnEdit);
+    m_removeButton = addButton(middle, QStringLiteral("&Remove"), &CFilterManagerDialog::OnRemove);
     middle->addStretch(1);
-
-    auto* appliedGroup = new QGroupBox(QStringLiteral("Filters applied"), this);
-    m_appliedList = MakeList(appliedGroup);
-    auto* appliedLayout = new QVBoxLayout(appliedGroup);
-    appliedLayout->addWidget(m_appliedList);
-
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(availableGroup, 1);
     lists->addLayout(middle);
-    lists->addWidget(appliedGroup, 1);
-
-    m_loadButton = new QPushButton(QStringLiteral("&Load list"), this);
-    m_saveButton = new QPushButton(QStringLiteral("&Save list"), this);
-    m_okButton = new QPushButton(QStringLiteral("&OK"), this);
-    m_cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
+
+    m_appliedList = AddListGroup(lists, QStringLiteral("Filters applied"), this);
+
+    auto* buttons = new QHBoxLayout;
+    m_loadButton = addButton(buttons, QStringLiteral("&Load list"), &CFilterManagerDialog::OnLoadList);
+    m_saveButton = addButton(buttons, QStringLiteral("&Save list"), &CFilterManagerDialog::OnSaveList);
+    buttons->addStretch(1);
+    m_okButton = addButton(buttons, QStringLiteral("&OK"), &CFilterManagerDialog::accept);
+    m_cancelButton = addButton(buttons, QStringLiteral("&Cancel"), &CFilterManagerDialog::reject);
     m_okButton->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_loadButton);
-    buttons->addWidget(m_saveButton);
-    buttons->addStretch(1);
-    buttons->addWidget(m_okButton);
-    buttons->addWidget(m_cancelButton);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(lists, 1);
@@ -160,14 +158,10 @@
     resize(354, 250);
 
     // Tab order as the controls read: lists and their buttons, then the file and end buttons.
-    setTabOrder(m_availableList, m_addButton);
-    setTabOrder(m_addButton, m_editButton);
-    setTabOrder(m_editButton, m_removeButton);
-    setTabOrder(m_removeButton, m_appliedList);
-    setTabOrder(m_appliedList, m_loadButton);
-    setTabOrder(m_loadButton, m_saveButton);
-    setTabOrder(m_saveButton, m_okButton);
-    setTabOrder(m_okButton, m_cancelButton);
+    QWidget* const tabOrder[] = {m_availableList, m_addButton,  m_editButton, m_removeButton, m_appliedList,
+                                 m_loadButton,    m_saveButton, m_okButton,   m_cancelButton};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(m_availableList, &QListWidget::itemSelectionChanged, this, &CFilterManagerDialog::OnSelChangeAvailable);
     connect(m_appliedList, &QListWidget::itemSelectionChanged, this, &CFilterManagerDialog::OnSelChangeApplied);
@@ -175,13 +169,6 @@
     // it.
     connect(m_availableList, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(m_appliedList, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
-    connect(m_addButton, &QPushButton::clicked, this, &CFilterManagerDialog::OnAdd);
-    connect(m_editButton, &QPushButton::clicked, this, &CFilterManagerDialog::OnEdit);
-    connect(m_removeButton, &QPushButton::clicked, this, &CFilterManagerDialog::OnRemove);
-    connect(m_loadButton, &QPushButton::clicked, this, &CFilterManagerDialog::OnLoadList);
-    connect(m_saveButton, &QPushButton::clicked, this, &CFilterManagerDialog::OnSaveList);
-    connect(m_okButton, &QPushButton::clicked, this, &CFilterManagerDialog::accept);
-    connect(m_cancelButton, &QPushButton::clicked, this, &CFilterManagerDialog::reject);
     // Key presses on both lists pass through eventFilter first.
     m_availableList->installEventFilter(this);
     m_appliedList->installEventFilter(this);
@@ -194,15 +181,14 @@
     platform::DataDialog::OnInitDialog();
     m_availableList->clear();
     const std::vector<CFilterFactory*>& factories = FilterFactories();
+    QStringList names;
     for (std::size_t i = 0; i < factories.size(); ++i) {
-        auto* item = new QListWidgetItem(platform::DecodeText(factories[i]->GetDisplayName()));
+        names << platform::DecodeText(factories[i]->GetDisplayName());
+        auto* item = new QListWidgetItem(names.back());
         // Each row keeps its factory index, and OnAdd reads the index back to find the factory.
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(i)));
         m_availableList->addItem(item);
     }
-    QStringList names;
-    for (int i = 0; i < m_availableList->count(); ++i)
-        names << m_availableList->item(i)->text();
     FitToNames(m_availableList, names);
     // Both lists get the width of the longest factory name.
     FitToNames(m_appliedList, names);
@@ -328,19 +314,15 @@
 // the selected filter, and Delete removes the selected filter. The caret argument is not used.
 int CFilterManagerDialog::OnVKeyToItem(unsigned nKey, QListWidget* pListBox, unsigned)
 {
-    if (pListBox == m_availableList && nKey == VK_SPACE) {
+    if (pListBox == m_availableList && nKey == VK_SPACE)
         OnAdd();
-        return -2;
-    }
-    if (pListBox == m_appliedList && nKey == VK_SPACE) {
+    else if (pListBox == m_appliedList && nKey == VK_SPACE)
         OnEdit();
-        return -2;
-    }
-    if (pListBox == m_appliedList && nKey == VK_DELETE) {
+    else if (pListBox == m_appliedList && nKey == VK_DELETE)
         OnRemove();
-        return -2;
-    }
-    return -1;
+    else
+        return -1;
+    return -2;
 }
 
 bool CFilterManagerDialog::eventFilter(QObject* watched, QEvent* event)
